The window cases never look at `sent()` or `taken()`, and they show whether the window is done just once, after the whole script has been played. A wrong count would therefore pass unnoticed, and one script cannot show the moment at which the window becomes done. Let a script look at the window at any point and see how many requests are sent, how many are taken and whether it is done. Add cases for refused sends, waiting answers, ignored answers, and stops before and after the last answer is taken. Existing cases must keep their expected text.

The script in a `WindowCase` drives a `RequestWindow` one character at a time, and `play()` writes down what each step gives. Today a send gives a number or "-", a stop gives "x", and an answer gives the requests taken then, in brackets. According to the comment on the struct, "done" appears only at the end, when nothing is left to take. So whatever the window says about itself between two steps is lost.

Two things go unchecked because of this. `RequestWindow` has the accessors `sent()` and `taken()`, and no step reads them, so either could return a wrong number while the cases still pass. The other is the moment when `done()` turns true. It needs both a stop and every sent request taken, and a script that is judged only at its end shows the final value and not the step that brought it about.

I want a step that only looks, so I add '?' to the script. It writes the counts as sent/taken in parentheses, with " done" inside them once the window is done. Parentheses keep it apart from the square brackets of an answer, and the slash keeps the two counts apart. Without such a mark, a bare count would blend with the request numbers, which are also written as plain digits.

The alternative is to append the counts after every step, or once at the end. Both would change the expected text of the cases that exist, and counts after every step would bury the order of sends and answers that those cases are about. Separate `TEST` bodies calling the accessors would also work, but they would repeat in statements what the script already says in a few characters. An explicit step leaves the existing scripts and their expected strings as they are, and a new case looks only where it matters.

The branch has to come before the final `else`, because that branch treats any other character as a digit. In ASCII, '?' minus '0' is 15, so today a '?' is passed on as an answer to request 15. Take the script "ssx?1?0?" with limit 3. Under the present lines each '?' most likely gives an empty "[]", as an answer to a request never sent, and the result says nothing about counts. With the new branch the same script gives "01x(2/0)[](2/0)[01](2/2 done) done". The stop alone does not make the window done, nor does the answer to request 1 that waits behind request 0. Only the answer to request 0 does, and it takes both.

A second example is "s0?x?" with limit 2, which gives "0[0](1/1)x(1/1 done) done". Here the one request sent is already taken at the first look, yet the window is not done, because more may still be sent. The stop alone then completes it. Together the two scripts pin down both halves of the condition in `done()`, each in a single run. The trailing " done" after the last parenthesis is the existing mark at the end of a script, and I leave it there.

The counts need cases of their own where a step has no effect. A send that is refused, whether by the limit or after a stop, must not raise the sent count, since `play()` does not call `send()` when `canSend()` is false. An answer that waits must leave the taken count at 0 until the first request is answered, and then the count goes to 3 at once. An answer to a request never sent, or to one taken already, must move neither count. A finished window must also stay done when another send is tried and an old answer comes in again.

The formatting goes into a small helper, `look()`, which takes the window by const reference, so that a look cannot change what it reports on. The comment on `WindowCase` is the only description of the script language, so it has to explain the new step and its output as well. `RequestWindow` itself needs no change, because `sent()`, `taken()` and `done()` are already public and const.

@@ -10,9 +10,11 @@
 
 // One case: a window of limit, and a script of what happens: 's' sends a
 // request if one may go (else notes that none may), a digit n answers
-// request n, 'x' stops. What is seen: for each 's' the request's number or
-// '-' when none may go, for each answer the requests taken then, in order,
-// in brackets; "done" at the end when nothing is left to take.
+// request n, 'x' stops, '?' looks at the window and changes nothing. What is
+// seen: for each 's' the request's number or '-' when none may go, for each
+// answer the requests taken then, in order, in brackets, for each '?' the
+// requests sent and taken so far, as (sent/taken), or (sent/taken done) once
+// the window is done; "done" at the end when nothing is left to take.
 struct WindowCase {
   const char* name;
   std::size_t limit;
@@ -21,6 +23,13 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// How w stands: the requests sent and taken so far, and whether it is done.
+std::string look(const RequestWindow& w) {
+  std::string out = "(" + std::to_string(w.sent()) + "/" + std::to_string(w.taken());
+  if (w.done()) out += " done";
+  return out + ")";
+}
 
 std::string play(const WindowCase& c) {
   RequestWindow w(c.limit);
@@ -31,6 +40,8 @@
     } else if (step == 'x') {
       w.stop();
       out += "x";
+    } else if (step == '?') {
+      out += look(w);
     } else {
       out += "[";
       for (std::size_t n : w.answered(std::size_t(step - '0'))) out += std::to_string(n);
@@ -60,7 +71,22 @@
         WindowCase{"AStopWithNothingOutIsDone", 2, "xs", "x- done"},
         // An answer to no request sent, or one taken already, changes nothing.
         WindowCase{"AnAnswerToNoRequestIsIgnored", 2, "s500x", "0[][0][]x done"},
-        WindowCase{"NoLimitBelowOne", 0, "ss", "0-"}),
+        WindowCase{"NoLimitBelowOne", 0, "ss", "0-"},
+        // The counts follow what is sent and taken, and nothing else.
+        WindowCase{"CountsWhatIsSentAndTaken", 2, "?s?0?", "(0/0)0(1/0)[0](1/1)"},
+        WindowCase{"ASendOverTheLimitIsNotCounted", 1, "ss?", "0-(1/0)"},
+        WindowCase{"ASendAfterAStopIsNotCounted", 2, "sxs?", "0x-(1/0)"},
+        WindowCase{"AWaitingAnswerIsNotYetTaken", 3, "sss2?1?0?",
+                   "012[](3/0)[](3/0)[012](3/3)"},
+        WindowCase{"AnIgnoredAnswerIsNotCounted", 2, "s5?0?0?",
+                   "0[](1/0)[0](1/1)[](1/1)"},
+        // Done takes both a stop and the last answer, whichever comes first.
+        WindowCase{"AllTakenIsNotDoneBeforeAStop", 2, "s0?x?",
+                   "0[0](1/1)x(1/1 done) done"},
+        WindowCase{"AStopIsNotDoneBeforeTheLastIsTaken", 3, "ssx?1?0?",
+                   "01x(2/0)[](2/0)[01](2/2 done) done"},
+        WindowCase{"DoneStaysDone", 2, "s0x?s0?",
+                   "0[0]x(1/1 done)-[](1/1 done) done"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
